When turning on "start with Windows" fails, or when deleting the startup shortcut fails, the error text often does not say enough to act on. Folder creation and deletion errors give a system reason but not the path, and a failed executable lookup drops its cause. Paths that Windows allows but that are not valid Unicode are blamed on "invalid UTF-8". A shortcut that cannot be checked after saving is reported as missing. These messages should name the path concerned, give the real reason with Windows's own error code where there is one, and stay readable on non-English systems.

The messages in this code are the whole user interface of a failed startup switch. On success a line of text is enough, but on failure the user has only the error to work from, and several of these errors leave out the part that matters. I want to correct the wording and content of those errors without changing which operations succeed or fail.

The clearest case is folder creation. When `create_directories` sets `ec`, the code returns "Failed to create startup folder: " followed by `ec.message()`. The folder is known at that point, since `*folder` has just been passed to the call, yet the text does not mention it. Deletion has the same gap: `shortcut` is at hand, and the message gives only the reason. Someone with a redirected profile folder would need exactly that path to see what is wrong.

The reason itself is also weaker than it could be. For Win32 codes, the standard library's `message()` probably returns text in the ANSI code page, while this program writes its console lines as UTF-8 bytes. On an English system nobody notices, but on a German or Japanese one the accented or non-Latin characters would come out garbled. The platform layer already has `windows_error_message`, which returns the system's message followed by the code, so I use that for Win32 codes.

I cannot pass every `std::error_code` to it, though. The number in an error code means something only together with its category, and a standard library may report some file failures with generic errno values. Looking up an errno number as a Win32 code would give a confident but false sentence. So `system_reason` uses the Windows look-up only when the category is `std::system_category()`, and otherwise keeps `ec.message()` as it is today.

As an example, suppose `*folder` is D:\Startup and creation is refused with Win32 error 5. The present line gives "Failed to create startup folder: Access is denied." With `file_error` the message becomes "Failed to create startup folder 'D:\Startup': Access is denied. (error 5)". The opening words stay the same, so the message is still easy to recognise, and the path and the code are new.

An alternative is to put the system's reason into a separate cause, as `hresult_error` does for COM failures. That would fit the error type well, but a caller that shows only `message()` would then lose a reason it gets today. I therefore keep path and reason together in one message for the file operations. It reads the same through `full_message()`, and nothing disappears for anyone who shows only the outer text.

The executable lookup is different, because there a complete `Error` already exists and is thrown away. The present line builds a fresh error with the text "Failed to get current executable path" and ignores what `executable_path()` returned. Wrapping that error keeps the same outer message and puts the original underneath, so the full text explains the failure. The inner text may repeat a few words of the outer one; that still has to be checked, but a small repetition is better than a missing cause.

The three checks on `target_text`, `directory_text` and `shortcut_text` have a wording problem. They say the path "contains invalid UTF-8", but a `std::filesystem::path` on Windows holds UTF-16, and what the conversion refuses is an unpaired surrogate. A user who reads about UTF-8 has no way to connect that to a file name. The new message says that the path is not valid Unicode text, shows the path, and names the first component that causes the refusal.

Take the target C:\Apps\bad?.exe, where the question mark stands for a lone 0xD800 unit. Today the result is "Executable path contains invalid UTF-8". The new text is "Executable path 'C:\Apps\bad?.exe' is not valid Unicode text because of the name 'bad?.exe'", with U+FFFD at the position of the bad unit, because `to_utf8` substitutes it. The loop over the path's components uses `to_utf8_strict`, so the component it picks is judged by strict conversion too. A separator cannot complete a surrogate pair, so an invalid path always has an invalid component, but the function still returns a sensible message without one.

The check after saving needs a distinction. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself fails, and the present text claims in both cases that the file does not exist. The standard clears `ec` when the status is known, which includes not found, so a set `ec` means the lookup failed. I keep failure as the outcome in both cases and change only what is said: the second case now reports that the file cannot be checked and gives the reason. Both texts put the path in single quotes, which replaces the bare path after a colon.

For the quoting I replace `display` with `quoted`, since the check after saving is the place that needs it and the new helpers want the same form. Quotes matter here because a folder name such as "Start Menu" contains a space, and a path followed by a colon and a reason is otherwise hard to delimit. The helpers stay in the anonymous namespace, so no declaration changes, and the switches for adding and removing startup return the richer errors without any work of their own.

A test should point the application data variable at a regular file, try to create the shortcut, and require that the error contains the startup folder's path in quotes. A second test should pass an executable path with a lone surrogate and expect the offending file name with U+FFFD in the message, and no mention of UTF-8. Both should look for those parts rather than for the system's sentence, because that sentence depends on the display language. The failed lookup after a successful save is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * Startup folder. Creation makes sure the folder exists, resolves the executable, converts the
  * paths to the form the shell takes, saves the link through COM and then checks that the file is
  * there. No separate setting is stored, so the file's presence is the state that the query reads.
+ * An error about a file or folder names it in quotes and gives the system's reason where there is
+ * one, so that the message alone is enough to act on.
  * The two switch functions wrap these operations with console output and pass failures on to the
  * caller.
  */
@@ -26,7 +28,33 @@
 
 std::filesystem::path shortcut_file(const std::filesystem::path& folder) { return folder / kStartupShortcutName; }
 
-std::string display(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
+// A path as the messages show it: in single quotes, since folder names often contain spaces, and
+// with U+FFFD in place of anything that is not valid text.
+std::string quoted(const std::filesystem::path& path) { return "'" + to_utf8(path.wstring()) + "'"; }
+
+// Why a file operation failed, in UTF-8. For Win32 codes the standard library may answer in the
+// ANSI code page, which the console output would garble, so those go through the program's own
+// look-up, which also adds the code.
+std::string system_reason(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return windows_error_message(static_cast<DWORD>(ec.value()));
+  // The number of any other category is not a Win32 code and must not be looked up as one.
+  return ec.message();
+}
+
+// "<action> '<path>': <reason>". The reason is part of the message itself, so it is also there for
+// a caller that shows only the outermost message.
+Error file_error(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+  return Error(action + " " + quoted(path) + ": " + system_reason(ec));
+}
+
+// For a path that shell_path_text refuses. Names the first component at fault, because that is the
+// file or folder the user has to rename.
+Error invalid_text_error(const std::string& what, const std::filesystem::path& path) {
+  const std::string text = what + " " + quoted(path) + " is not valid Unicode text";
+  for (const auto& part : path)
+    if (!to_utf8_strict(part.wstring())) return Error(text + " because of the name " + quoted(part));
+  return Error(text);
+}
 
 // COM must already be initialised on the calling thread. The interface pointers are local, so they
 // are released before the caller's apartment ends.
@@ -89,7 +117,8 @@
   auto folder = startup_shortcut_path();
   if (!folder) return folder.error();
   auto executable = executable_path();
-  if (!executable) return Error("Failed to get current executable path");
+  // The cause stays beneath, so the full message also says why the look-up failed.
+  if (!executable) return std::move(executable).error().wrap("Failed to get current executable path");
   return create_startup_shortcut_for(*executable);
 }
 
@@ -102,7 +131,7 @@
   // A failed lookup also gives false, so creation is tried and its own error is the one reported.
   if (!std::filesystem::exists(*folder, ec)) {
     std::filesystem::create_directories(*folder, ec);
-    if (ec) return Error("Failed to create startup folder: " + ec.message());
+    if (ec) return file_error("Failed to create startup folder", *folder, ec);
   }
 
   // Resolves links and relative parts, so the shortcut does not depend on the current folder. This
@@ -118,19 +147,23 @@
   if (!apartment.ok()) return hresult_error("Failed to initialize COM", apartment.result());
 
   auto target_text = shell_path_text(target);
-  if (!target_text) return Error("Executable path contains invalid UTF-8");
+  if (!target_text) return invalid_text_error("Executable path", target);
   auto directory_text = shell_path_text(working_directory);
-  if (!directory_text) return Error("Working directory path contains invalid UTF-8");
+  if (!directory_text) return invalid_text_error("Working directory path", working_directory);
   auto shortcut_text = shell_path_text(shortcut);
-  if (!shortcut_text) return Error("Shortcut path contains invalid UTF-8");
+  if (!shortcut_text) return invalid_text_error("Shortcut path", shortcut);
   // Each of the three texts has been checked by now, so a path that cannot be expressed never
   // reaches the shell.
   if (auto saved = save_shortcut(*target_text, *directory_text, *shortcut_text); !saved) return saved;
 
   // Save reporting success is not taken as proof: the option counts as on only if the file can be
   // found.
-  if (!std::filesystem::exists(shortcut, ec))
-    return Error("Shortcut creation appeared successful but file does not exist at: " + display(shortcut));
+  if (!std::filesystem::exists(shortcut, ec)) {
+    // The error code is clear when the lookup worked and found nothing. When it is set, nothing is
+    // known about the file, so the message must not claim that it is missing.
+    if (ec) return file_error("Shortcut creation appeared successful but file cannot be checked at", shortcut, ec);
+    return Error("Shortcut creation appeared successful but file does not exist at " + quoted(shortcut));
+  }
   return success();
 }
 
@@ -143,7 +176,7 @@
     // A file that disappears between the test and this call still counts as removed, because
     // remove sets no error for a missing file.
     std::filesystem::remove(shortcut, ec);
-    if (ec) return Error("Failed to remove startup shortcut: " + ec.message());
+    if (ec) return file_error("Failed to remove startup shortcut", shortcut, ec);
   }
   return success();
 }
